DefaultOutputs and DefaultOutputHandles each spell out by themselves that a program's outputs sit on the datalogger and on its attached multiplexers. State that rule in one place, so the two cannot drift apart. The results and their order must stay as they are.

DefaultOutputs and DefaultOutputHandles end their gathering in the same way. Each calls its local collect on the current datalogger, then loops over the datalogger's Multiplexers and calls collect on each one. The two passages differ only in how they reach the session: one uses a local session reference, the other goes through main->Session(). The knowledge of which devices make up a program is therefore written twice. If one passage changes without the other, the stored measurements and the output handles cover different sets of devices, and a library test may pass while it overlooks a device.

I move the walk into a small function, forEachDevice, beside the other file-local helpers. It takes the datalogger and a callback, visits the datalogger first and then each multiplexer in container order. A private member of LibraryFixture would also work, but it needs a declaration in the header, and the walk needs nothing from the fixture except the datalogger. Returning a list of device pointers is another option, but both callers already have a collect lambda that fits a callback. I take the callback as a const std::function reference, as pressWhenShown does. The cost of the indirect call does not matter for a handful of devices in a test.

For a datalogger with two multiplexers A and B, the present lines call collect on the datalogger, then on A, then on B, in both functions. With forEachDevice the sequence is the same three calls. For a datalogger without multiplexers, collect runs once before and once after. Order matters most for DefaultOutputs, which returns measured as gathered, whereas DefaultOutputHandles sorts its handles before it returns them. Both functions still dereference CurrentDatalogger without a check, so an open program remains a precondition.

No caller has to change, because both signatures stay as they are. LibraryTest already compares the joined DefaultOutputHandles with an earlier list, and FinishAndCheck probably exercises DefaultOutputs for sensors on both kinds of device. I see no need for a new test, since there is no new behaviour to pin down. What the existing tests should keep covering is a sensor on an attached device, because that is the part of the walk that could be lost unnoticed.

@@ -69,6 +69,16 @@
     for (const QString &name : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         names << name.trimmed();
     return names;
+}
+
+// Visits every device of a program that can hold sensors: the datalogger first, then its
+// multiplexers in the order they were attached.
+void forEachDevice(
+    const TDatalogger &datalogger, const std::function<void(const TDevice &)> &visit)
+{
+    visit(datalogger);
+    for (const auto &multiplexer : datalogger.Multiplexers)
+        visit(*multiplexer);
 }
 
 // The button the modal window shows first, pressed from inside its own event loop.
@@ -440,9 +450,7 @@
             }
         }
     };
-    collect(*session.CurrentDatalogger);
-    for (const auto &device : session.CurrentDatalogger->Multiplexers)
-        collect(*device);
+    forEachDevice(*session.CurrentDatalogger, collect);
     return measured;
 }
 
@@ -459,9 +467,7 @@
             }
         }
     };
-    collect(*main->Session().CurrentDatalogger);
-    for (const auto &device : main->Session().CurrentDatalogger->Multiplexers)
-        collect(*device);
+    forEachDevice(*main->Session().CurrentDatalogger, collect);
     handles.sort();
     return handles;
 }
